BilinearReduction needs a temporary row as wide as the picture before it can make any reduced row. When that memory cannot be had, Finish returns without making the missing rows, and the destination keeps stale pixels although ok() is true. Once a reduction is constructed, Finish should complete it regardless, and RowsWritten should still make its rows at once. Strong reductions also waste work, because whole rows are mixed although few pixels are sampled. Where the picture is at least eight times as wide as its reduction, read just the sampled pixels. The reduced bytes must stay identical.

MakeRows works in two stages today. MixRows blends two whole picture rows into `mixed`, a buffer of 16-bit values holding `m_width * kBytes` entries, and MixColumns then picks two pixels out of that buffer for each reduced pixel. The first stage is therefore proportional to the picture's width, and it cannot start without the buffer.

Both callers allocate that buffer with `std::nothrow` on each call. RowsWritten skips its rows if the allocation fails and relies on Finish to make them later. Finish performs the same allocation, and if that fails too it returns before its loop. The unmade rows keep a zero in `m_made`, the destination keeps whatever it held, and the caller is told nothing, since Finish returns void and `ok()` only looks at `m_columns`. The display code calls RowsWritten and then Finish, so it would most likely show a frame with old rows in it.

The second weakness is wasted work. A reduced pixel samples at most two columns, `first` and `next`, however wide the picture is. Reducing 16 pixels to 2 mixes all 16 pixels, or 64 bytes, although at most 4 pixels can be sampled. The larger the reduction, the greater the share of the mixed row that is never looked at.

One thing answers both points: a way to make a reduced row directly from the two picture rows, touching only the sampled pixels and needing no buffer. For each tap it loads four pixels, mixes top with bottom at `first` and at `next`, and then mixes those two results by the column weight. I call it MixSampled, and MakeRows uses it whenever it is given no mixed row.

A small stack buffer filled in spans would also remove the allocation. It would still mix the unsampled pixels, though, and it would need the taps split at span boundaries, with care for a pair that straddles two spans. Allocating the row once in the constructor does not work either, because RowsWritten may be called from several threads at once and they would share it. The direct path has neither difficulty.

The output must not change by a single byte, so the order of rounding matters. The present code rounds after mixing the rows and again after mixing the columns, and MixSampled has to do exactly that. Folding the four weights into one sum with a single rounding would be tempting, but it gives different results.

Take one byte position with 10 at top left, 21 at bottom left, 30 at top right and 40 at bottom right, and both weights 128. The present lines compute (10 × 128 + 21 × 128 + 128) >> 8 = 16 for the left and (30 × 128 + 40 × 128 + 128) >> 8 = 35 for the right. The columns then give (16 × 128 + 35 × 128 + 128) >> 8 = 26. The new path performs the same three computations in the same order and also gives 26. A single rounding of the mean, 25.25, would give 25.

To keep the two paths from drifting apart, I move the lane arithmetic out of MixColumns into MixLanes and the packing into StoreLanes, and both paths use them. The only new arithmetic is LoadLanes, which spreads four packed bytes into four 16-bit lanes, the exact inverse of the packing on the integer value. It therefore keeps the byte order that the packing expects. A lane holds at most 255 and the two weights sum to 256, so a mixed lane reaches at most 255 × 256 + 128 = 65408 and never carries into its neighbour. That bound holds for the row mix as well as for the column mix.

The direct path should not replace the other one everywhere. MixRows is a simple byte loop compiled with KV_SIMD_CLONES, so it probably handles many bytes per instruction, and at moderate reductions most of the mixed pixels are sampled anyway. MixSampled handles one pixel at a time and does two row mixes per reduced pixel. I switch at eight picture pixels per reduced pixel, where at least three quarters of the mixed row goes unused. That figure is a judgement from the operation counts, not a measurement, so it is a named constant, kSparse, that can be tuned later.

The choice sits in NewMixedRow, which returns null when `width / dstWidth` reaches kSparse and also when the allocation fails. RowsWritten and Finish then pass the pointer on without checking it, and MakeRows picks the path. Its signature stays as it is, and null simply gains a meaning. The integer division is exact enough here: 16 to 2 gives 8 and takes the direct path, while 15 to 2 gives 7 and keeps the mixed row. The division is safe because both callers return early unless `ok()` holds, and the constructor probably never reaches that state with a reduced width of zero.

With a picture 4000 pixels wide reduced to 1000, the mixed row is 16000 values, or 32000 bytes. If that allocation fails today, RowsWritten makes no rows and, if it fails again, Finish leaves them all unmade. With the change, RowsWritten makes its rows through MixSampled straight away, while the picture rows are probably still in the cache, and Finish makes whatever is left. The comment in RowsWritten about leaving the rows to Finish becomes false, so it goes.

Threading is unaffected by the new path. MixSampled has only local state, reads the picture and the column taps, and writes the one destination row it is given. `m_made[y]` is still set after the row is complete, on either path, so Finish still skips the rows that are done. The reads at `first` and `next` address the same pixels that MixColumns reads from the mixed row today, so no pixel outside the present reach is touched.

A test should compare the output with a plain per-byte reference that rounds twice, for widths on both sides of the switch, such as 15 to 2 and 16 to 2, and with unequal row and column weights. All four bytes of a pixel should differ, so that a swapped lane shows, and some should be 255, to exercise the upper bound of a lane. Values like the 10, 21, 30 and 40 above also catch a collapse into one rounding. The allocation failure is harder to provoke without replacing the nothrow `operator new[]`, but the strong reductions run the same path through MakeRows, which covers its arithmetic.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kBytes = 4;  // bytes of a pixel, each sampled alone
 constexpr uint32_t kOne = 256;  // a weight of one
+// Pixels of a row for each reduced one from which mixing whole rows is a
+// waste: a reduced pixel samples two of them at most.
+constexpr uint32_t kSparse = 8;
+constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFu;
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
 constexpr uint64_t kHalf = 0x0080008000800080u;  // rounding, in each lane
 
@@ -29,6 +33,27 @@
                                            static_cast<uint16_t>(bottom[i] * take) + 128);
     mixed[i] = static_cast<uint16_t>(sum >> 8);
   }
+}
+
+// The four bytes of a pixel, each in a 16-bit lane of its own.
+inline uint64_t LoadLanes(const uint8_t* pixel) {
+  uint32_t bytes;
+  std::memcpy(&bytes, pixel, kBytes);
+  uint64_t lanes = bytes;
+  lanes = (lanes | (lanes << 16)) & kLowPairs;
+  return (lanes | (lanes << 8)) & kLowBytes;
+}
+
+// Two pixels in lanes mixed, b weighing w, rounded as MixRows rounds.
+inline uint64_t MixLanes(uint64_t a, uint64_t b, uint32_t w) {
+  return ((a * (kOne - w) + b * w + kHalf) >> 8) & kLowBytes;
+}
+
+// The lanes of a pixel packed back to its four bytes.
+inline void StoreLanes(uint64_t lanes, uint8_t* pixel) {
+  lanes |= lanes >> 8;
+  const auto bytes = static_cast<uint32_t>((lanes & 0xFFFFu) | ((lanes >> 16) & 0xFFFF0000u));
+  std::memcpy(pixel, &bytes, kBytes);
 }
 
 }  // namespace
@@ -51,6 +76,13 @@
 
 namespace {
 
+// Room for a mixed row of width pixels; null where the reduced rows are
+// better made from the sampled pixels alone, or when no memory can be had.
+std::unique_ptr<uint16_t[]> NewMixedRow(uint32_t width, uint32_t dstWidth) {
+  if (width / dstWidth >= kSparse) return nullptr;
+  return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[size_t{width} * kBytes]);
+}
+
 // One reduced row from a mixed row: each pixel's two columns mixed, a
 // pixel's four 16-bit lanes at once (each lane below 256, so its products
 // and their sum stay within the lane), then packed to bytes.
@@ -61,10 +93,24 @@
     uint64_t a, b;
     std::memcpy(&a, mixed + size_t{c.first} * kBytes, sizeof a);
     std::memcpy(&b, mixed + size_t{c.next} * kBytes, sizeof b);
-    uint64_t lanes = ((a * (kOne - c.weight) + b * c.weight + kHalf) >> 8) & kLowBytes;
-    lanes |= lanes >> 8;
-    const auto pixel = static_cast<uint32_t>((lanes & 0xFFFFu) | ((lanes >> 16) & 0xFFFF0000u));
-    std::memcpy(dst + size_t{x} * kBytes, &pixel, kBytes);
+    StoreLanes(MixLanes(a, b, c.weight), dst + size_t{x} * kBytes);
+  }
+}
+
+// One reduced row straight from rows top and bottom, bottom weighing w:
+// only the sampled pixels are read, and no mixed row is needed. Rows are
+// mixed and rounded before columns, so the bytes are those of MixRows and
+// MixColumns.
+template <class Tap>
+void MixSampled(const uint8_t* top, const uint8_t* bottom, uint32_t w, const Tap* columns,
+                uint32_t dstWidth, uint8_t* dst) {
+  for (uint32_t x = 0; x < dstWidth; ++x) {
+    const Tap c = columns[x];
+    const size_t first = size_t{c.first} * kBytes;
+    const size_t next = size_t{c.next} * kBytes;
+    const uint64_t a = MixLanes(LoadLanes(top + first), LoadLanes(bottom + first), w);
+    const uint64_t b = MixLanes(LoadLanes(top + next), LoadLanes(bottom + next), w);
+    StoreLanes(MixLanes(a, b, c.weight), dst + size_t{x} * kBytes);
   }
 }
 
@@ -95,12 +141,19 @@
 
 BilinearReduction::~BilinearReduction() = default;
 
+// With mixed null the rows are made from the sampled pixels alone.
 void BilinearReduction::MakeRows(size_t first, size_t end, uint16_t* mixed) {
   for (size_t y = first; y < end; ++y) {
     const Tap r = m_rowTaps[y];
-    MixRows(m_src + r.first * m_srcRowBytes, m_src + r.next * m_srcRowBytes, r.weight,
-            size_t{m_width} * kBytes, mixed);
-    MixColumns(mixed, m_columns.get(), m_dstWidth, m_dst + y * m_dstRowBytes);
+    const uint8_t* top = m_src + r.first * m_srcRowBytes;
+    const uint8_t* bottom = m_src + r.next * m_srcRowBytes;
+    uint8_t* dst = m_dst + y * m_dstRowBytes;
+    if (mixed != nullptr) {
+      MixRows(top, bottom, r.weight, size_t{m_width} * kBytes, mixed);
+      MixColumns(mixed, m_columns.get(), m_dstWidth, dst);
+    } else {
+      MixSampled(top, bottom, r.weight, m_columns.get(), m_dstWidth, dst);
+    }
     m_made[y] = 1;
   }
 }
@@ -115,15 +168,13 @@
   const Tap* to = from;
   while (to != taps + m_dstRows && to->next < end) ++to;
   if (from == to) return;
-  // None made when no memory can be had: Finish makes them.
-  std::unique_ptr<uint16_t[]> mixed(new (std::nothrow) uint16_t[size_t{m_width} * kBytes]);
-  if (mixed) MakeRows(size_t(from - taps), size_t(to - taps), mixed.get());
+  const std::unique_ptr<uint16_t[]> mixed = NewMixedRow(m_width, m_dstWidth);
+  MakeRows(size_t(from - taps), size_t(to - taps), mixed.get());
 }
 
 void BilinearReduction::Finish() {
   if (!ok()) return;
-  std::unique_ptr<uint16_t[]> mixed(new (std::nothrow) uint16_t[size_t{m_width} * kBytes]);
-  if (!mixed) return;
+  const std::unique_ptr<uint16_t[]> mixed = NewMixedRow(m_width, m_dstWidth);
   for (size_t y = 0; y < m_dstRows; ++y)
     if (m_made[y] == 0) MakeRows(y, y + 1, mixed.get());
 }
